A caller of `npxctr` or `cutCircle` must choose today. With `clipMode` 0 it gets both points of the circle on the triangle's plane, but every kind is `DRAPE_AT_NOWHERE`. With clipping it gets kinds, but loses the points beside the triangle. Please let `clipMode` -1, which currently just clips, return the points on the plane in the same order as mode 0, each with its location code on the triangle, and `DRAPE_AT_NOWHERE` for a point beside it. If a point can't be classified, keep it and set the singular flag. Other modes must behave as before.

The last step of `cutCircle` offers two results. If `clipMode` is `CUT_TRIANGLE_PLANE`, the points on the triangle's plane are kept and each is appended with `DRAPE_AT_NOWHERE`. For any other value the points go through `clipToTriangle`, which determines real kinds but returns only the points that lie on the triangle. A caller that wants to know both where the circle meets the plane and which of those points are on the triangle has to cut twice and match the two results by coordinates.

Take the triangle (0,0,0), (4,0,0), (0,4,0) and a circle with centre (1,1,0), axis (0,1,0), radius 2 and tolerance 0.001. The line direction is (1,0,0), and the circle meets the plane at (-1,1,0) and (3,1,0). Mode 0 gives both points with kinds 0 and 0. Mode -1 today satisfies `clipMode != CUT_TRIANGLE_PLANE`, so it clips and gives only (3,1,0), with kind 5, because that point is on edge BC. With the new behaviour, mode -1 gives both points in line order, with kinds 0 and 5.

I can't get this by changing mode 0. The boundary fallback passes `CUT_TRIANGLE_PLANE`, and a host may rely on the zeros that the mode gives, so it has to keep its result. A separate value keeps the request explicit. I choose -1 because it stays clear of the modes that count up from 0, and because the parameter is already a plain `std::int32_t`, so neither signature changes. The constant can live beside the code that interprets it, and a host of `npxctr` passes the number itself.

The tempting shortcut is to pass both points to `clipToTriangle` at once and copy the kinds back by index. That goes wrong in two ways. A point beside the triangle is dropped, so the remaining kind moves to index 0. The stages also append corner points first, then edge points, then interior points, which can swap the two. With the same triangle and centre, but axis (0,-1,0) and radius 1, the points in line order are (2,1,0) in the interior and (0,1,0) on edge CA. Clipping them together gives (0,1,0) with kind 6, then (2,1,0) with kind 7. The new mode must give (2,1,0) with 7 first and (0,1,0) with 6 second, as mode 0 orders them.

So I classify one point at a time. Each point goes into a `WorkingPoints` of its own, and `clipToTriangle` returns a cut with at most one entry. A `CircleCut` starts with both kinds at 0, which is `DRAPE_AT_NOWHERE`, so `kinds[0]` is the right answer even when nothing was appended. This reuses the existing corner, edge and interior tests with their tolerance, so a point on the triangle gets the same kind in the new mode as it gets from clipping. A second set of classification rules could drift away from the first.

The singular case needs a decision. When an edge's planes have no common point, `clipToTriangle` marks its cut singular and the point has no kind. In the new mode I keep that point with `DRAPE_AT_NOWHERE`, set `singular` on the whole result, and still classify the other point. The caller then has all the geometry, plus a warning that a 0 may mean undecided instead of beside the triangle. If the circle misses the line, the loop does not run and the cut is empty.

The cost to compatibility is that -1 stops clipping. Every other value takes the same branches as before, and the candidate search passes `CLIP_AFTER_SLAB_TEST`, so it is unaffected. A host that passes -1 to mean clipping would notice, though that is probably rare. I describe the accepted values above `npxctr`, and the manual's entry for that operation still has to be checked for the same wording.

A test should pin down both examples: count, coordinates, order and kinds. It should also compare the points from modes 0 and -1 for equality on a few circles, including a tangent one with a single point, and confirm that mode 0 still reports only zeros.

@@ -11,6 +11,11 @@
 
 namespace drape {
 namespace {
+
+// A clipMode beside those of ClipMode: the points on the triangle's plane, unclipped as with
+// CUT_TRIANGLE_PLANE, but each with the kind of place where it lies on the triangle. Negative, to stay
+// clear of the modes that count up from 0.
+constexpr std::int32_t CUT_PLANE_WITH_KINDS = -1;
 
 // The triangle and the tolerance that all stages share.
 struct Clip {
@@ -140,6 +145,26 @@
             append(cut, working.points[k], DRAPE_IN_INTERIOR);
 }
 
+// All the points, in the order in which they come, each with its kind on the triangle; one that lies
+// beside the triangle stays too, as DRAPE_AT_NOWHERE.
+CircleCut pointsWithKinds(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& normal,
+                          const WorkingPoints& points, double tolerance) {
+    CircleCut cut;
+    for (std::int32_t k = 0; k < points.count; ++k) {
+        const Vec3& point = points.points[k];
+        // One point at a time: clipping both together drops those beside the triangle and puts corners
+        // before edges before interior, so that an index would no longer tell whose kind it is.
+        const WorkingPoints alone{1, {point}};
+        const CircleCut placed = clipToTriangle(a, b, c, normal, alone, tolerance);
+        // Where the clipping keeps nothing, kinds[0] is still DRAPE_AT_NOWHERE.
+        append(cut, point, placed.kinds[0]);
+        // A point that can't be placed marks the cut, but the other one is still placed.
+        if (placed.singular)
+            cut.singular = true;
+    }
+    return cut;
+}
+
 } // namespace
 
 CircleCut clipToTriangle(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& normal,
@@ -184,6 +209,9 @@
         return cut;
     }
     const WorkingPoints points = pointsOnLine(circle, foot.point, direction, tolerance);
+    // Same points and same order as CUT_TRIANGLE_PLANE, but with their kinds.
+    if (clipMode == CUT_PLANE_WITH_KINDS)
+        return pointsWithKinds(a, b, c, normal, points, tolerance);
     // CUT_TRIANGLE_PLANE keeps the points on the triangle's plane unclipped, every one of kind
     // DRAPE_AT_NOWHERE.
     if (clipMode != CUT_TRIANGLE_PLANE)
@@ -213,6 +241,12 @@
     *singular = found.singular ? 1 : 0;
 }
 
+// clipMode:
+//    0   the points on the triangle's plane, all of kind DRAPE_AT_NOWHERE
+//   -1   the same points in the same order, each with its kind on the triangle, DRAPE_AT_NOWHERE for one
+//        beside it; with singular set, DRAPE_AT_NOWHERE can also mean that a point couldn't be placed
+//    1   the points on the triangle only, after the slab test
+// Any other value clips to the triangle without the slab test.
 extern "C" int32_t npxctr(const double* centre, const double* axis, const double* radius,
                           const double* vertexA, const double* vertexB, const double* vertexC,
                           const double* tolerance, const int32_t* clipMode, int32_t* hitCount,
